An up-down control created with UDS_ARROWKEYS ignores that style. The up and down arrow keys step it only when they reach the control itself, so a user typing in the buddy field cannot change the number from the keyboard. With UDS_ARROWKEYS set when the buddy is assigned, those two keys should step the control from the buddy, also inside dialogs, unless the up-down is disabled. Other keys must work in the buddy as before. The buddy gets its own key handling back when it is replaced or the control goes away, and a destroyed buddy should be forgotten. Controls without the style stay unchanged.

The up-down control answers WM_KEYDOWN in its own window procedure: VK_UP steps with 1, VK_DOWN steps with -1, and other keys fall through to default handling. That branch never looks at UDS_ARROWKEYS, although the style is declared with the value 0x0020 next to the other UDS_ styles. A program can therefore pass the style and get nothing for it.

The cause is where the keys arrive. Keyboard messages go to the window with the focus, and in normal use that is the buddy, typically an edit field where the user types the number. The up-down sees a key only if it has the focus itself. The places that assign a buddy, WM_CREATE with the previous sibling and UDM_SETBUDDY with the window in wParam, just store the handle and align the two windows. Nothing connects the buddy's key messages to the control.

Take an up-down with UDS_ARROWKEYS and UDS_SETBUDDYINT, range 0 to 10, position 5, and the focus in its edit buddy. Pressing Up today delivers WM_KEYDOWN with VK_UP to the edit's own procedure. The control hears nothing, so its position stays 5 and the parent gets no scroll message. With the new code the same message steps the control with direction 1. The position becomes 6, the buddy shows "6", and the parent is told of it, provided it accepts the UDN_DELTAPOS notice.

The way to reach those keys is to put a procedure of this file in front of the buddy's own. The platform layer already offers what that needs: SetWindowLongPtrA with GWLP_WNDPROC, CallWindowProcA to pass messages on, and window properties. The alternative is to leave it to each parent or message loop to forward the keys, but then every program would have to implement a style that belongs to the control. I install the procedure only when UDS_ARROWKEYS is set as the buddy is assigned, so other buddies keep their procedure untouched.

I want one rule for arrow keys, not two copies. step_for_key takes over the test that WM_KEYDOWN makes now and answers whether it used the key. The control's own branch calls it, and so does buddy_procedure. The control still steps on its own keys whether or not it has the style, because programs may depend on that and the style is about the buddy.

The former procedure has to be remembered somewhere. Keeping it in up_down_state is tempting, but that object is freed on the control's WM_NCDESTROY, while buddy_procedure may have to outlive it. If another piece of code puts its own procedure in front of ours, we cannot take ourselves out of the middle of the chain without cutting the other one off. So I keep two properties on the buddy: the control that its keys step, and the procedure it had before.

Removal follows from that. remove_buddy_procedure always drops the property that names the control. It restores the former procedure only when buddy_procedure is still the one GetWindowLongPtrA answers. Otherwise buddy_procedure stays in the chain, finds no control, and passes every message on to the former procedure. If the same buddy is assigned again later, hook_buddy finds the former procedure still recorded and sets only the control property. That matters, because installing a second time would make the chain call itself.

Assigning a buddy now needs two more steps around the store, so both places go through change_buddy: it releases the old buddy, stores the new one, hooks it and then aligns. UDM_SETBUDDY with a null wParam releases the old buddy, and hook_buddy then returns at once because there is nothing to hook. The message still answers the previous buddy, since that is read first. Passing the same buddy again releases and hooks it once more, which is harmless.

Destruction can come in either order. If the control goes first, its WM_NCDESTROY releases the buddy while the state still exists, and only then frees it. If the buddy goes first, buddy_procedure sees the buddy's WM_NCDESTROY, sets the buddy in the state to null, and takes itself out before it passes the message on. As a result UDM_GETBUDDY answers null after such a buddy is destroyed, where today it keeps answering the dead handle. Without UDS_ARROWKEYS the stored handle behaves as it does now, and unhook_buddy checks IsWindow before it touches a handle that may be stale.

A step can also run code of the parent that destroys the control while buddy_procedure is still on the stack. In that case the control's WM_NCDESTROY has already released the buddy by the time step_for_key returns. buddy_procedure then answers 0 at once and reads neither the state nor the properties again, so it uses no freed state. step itself probably copes with a vanished control already, because its other entry points, the click and the control's own key, face the same situation.

An up-down that is disabled should not change its number through a side door. buddy_procedure therefore asks IsWindowEnabled for the control before it takes a key, and otherwise lets the buddy handle Up and Down as it would alone. I check this for each message and not at hooking time, because a program may enable and disable the control at any moment.

Dialogs need one more thing. Dialog keyboard handling uses the arrow keys to move between controls unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. An edit most likely gives that answer already, but another kind of buddy may not, and its arrow keys would then never arrive. buddy_procedure adds the bit to whatever the former procedure answers, as long as the control is enabled. The bit covers Left and Right as well, so for such a buddy the dialog also stops moving the focus with those two keys.

If two up-down controls name the same buddy, the one assigned last gets the keys, because it overwrites the control property. The earlier one must not undo that when it goes away, so unhook_buddy does nothing unless the property names the control that is asking.

A test should create an edit and an up-down with UDS_ARROWKEYS, send VK_UP and VK_DOWN to the edit, and check the position, the text and the scroll message. It should check that another key still reaches the edit, and that without the style the edit gets Up itself. It should disable the up-down and expect no step. Finally it should compare the edit's GWLP_WNDPROC before assignment with the value after UDM_SETBUDDY with null and after destroying the control, and destroy the edit first to see UDM_GETBUDDY answer null.

@@ -4,6 +4,8 @@
  * it takes the buddy's number, asks the parent with UDN_DELTAPOS, wraps or clamps the result,
  * writes it back to the buddy and reports SB_THUMBPOSITION by WM_VSCROLL or WM_HSCROLL. Release
  * sends SB_ENDSCROLL. The 16- and 32-bit range and position messages share the same fields.
+ * With UDS_ARROWKEYS a procedure of this file stands in front of the buddy's own, so that the up
+ * and down keys step the control while the buddy has the focus.
  */
 #include "compat/controls/up_down.h"
 
@@ -19,6 +21,7 @@
 #include "compat/message_loop.h"
 #include "compat/surface_paint.h"
 #include "compat/window_attributes.h"
+#include "compat/window_classes.h"
 #include "compat/window_messages.h"
 #include "compat/window_placement.h"
 #include "compat/window_tree.h"
@@ -30,7 +33,8 @@
     int lower = 100;
     int upper = 0;
     int position = 0;
-    // The buddy is only referred to here; this control never destroys it.
+    // The buddy is only referred to here; this control never destroys it. A buddy whose arrow
+    // keys are taken sets this back to null when it is destroyed.
     HWND buddy = nullptr;
     int pressed = 0;  // +1 upper arrow, -1 lower arrow
 };
@@ -138,6 +142,94 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
+// Steps for the up or down key, whether it reached the control or its buddy; false for other keys.
+bool step_for_key(HWND window, up_down_state& state, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN)
+        return false;
+    step(window, state, key == VK_UP ? 1 : -1);
+    return true;
+}
+
+// Both properties hang on the buddy: the control its arrow keys step, and the procedure it had
+// before buddy_procedure was put in front. The second can outlive the control's state.
+constexpr const char* keys_control_property = "up_down_keys_control";
+constexpr const char* former_procedure_property = "up_down_former_procedure";
+
+LRESULT buddy_procedure(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Gives the buddy its own procedure back. When other code has put a procedure in front since,
+// buddy_procedure has to stay in the chain; without a control it only passes messages on.
+void remove_buddy_procedure(HWND buddy)
+{
+    RemovePropA(buddy, keys_control_property);
+    if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&buddy_procedure))
+        return;
+    HANDLE former = GetPropA(buddy, former_procedure_property);
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    RemovePropA(buddy, former_procedure_property);
+}
+
+// Stands in front of the buddy's own procedure while UDS_ARROWKEYS is in effect.
+LRESULT buddy_procedure(HWND buddy, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND control = reinterpret_cast<HWND>(GetPropA(buddy, keys_control_property));
+    up_down_state* state = control ? state_of<up_down_state>(control) : nullptr;
+    // A disabled up-down leaves the keys to the buddy.
+    bool takes_keys = state && IsWindowEnabled(control);
+    // The step may destroy the control, so nothing is read after it.
+    if (takes_keys && message == WM_KEYDOWN && step_for_key(control, *state, wparam))
+        return 0;
+    // Read before WM_NCDESTROY takes the properties away.
+    WNDPROC former = reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropA(buddy, former_procedure_property)));
+    if (message == WM_NCDESTROY) {
+        if (state)
+            state->buddy = nullptr;
+        remove_buddy_procedure(buddy);
+    }
+    LRESULT answer = former ? CallWindowProcA(former, buddy, message, wparam, lparam)
+                            : DefWindowProcA(buddy, message, wparam, lparam);
+    // Without this a dialog may use the arrow keys to move between its controls.
+    if (takes_keys && message == WM_GETDLGCODE)
+        answer |= DLGC_WANTARROWS;
+    return answer;
+}
+
+// Lets the buddy's arrow keys step the control, when its style asks for that.
+void hook_buddy(HWND window, HWND buddy)
+{
+    if (!(style_of(window) & UDS_ARROWKEYS) || !buddy || !IsWindow(buddy))
+        return;
+    // A recorded procedure means buddy_procedure is in the chain already; putting it in twice
+    // would make it call itself.
+    if (!GetPropA(buddy, former_procedure_property)) {
+        HANDLE former = reinterpret_cast<HANDLE>(GetWindowLongPtrA(buddy, GWLP_WNDPROC));
+        if (!SetPropA(buddy, former_procedure_property, former))
+            return;
+        SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_procedure));
+    }
+    SetPropA(buddy, keys_control_property, reinterpret_cast<HANDLE>(window));
+}
+
+// Ends what hook_buddy began, unless another up-down has taken over the buddy's keys.
+void unhook_buddy(HWND window, HWND buddy)
+{
+    if (!buddy || !IsWindow(buddy))
+        return;
+    if (reinterpret_cast<HWND>(GetPropA(buddy, keys_control_property)) == window)
+        remove_buddy_procedure(buddy);
+}
+
+// Every change of buddy goes through here; null leaves the control without one.
+void change_buddy(HWND window, up_down_state& state, HWND buddy)
+{
+    unhook_buddy(window, state.buddy);
+    state.buddy = buddy;
+    hook_buddy(window, buddy);
+    align_to_buddy(window, state);
+}
+
 void paint(HWND window, const up_down_state& state)
 {
     control_paint painter(window);
@@ -179,11 +271,14 @@
             // state was null on WM_CREATE, so it is fetched again once attached.
             state = state_of<up_down_state>(window);
             // The buddy is the window GetWindow answers for GW_HWNDPREV.
-            state->buddy = GetWindow(window, GW_HWNDPREV);
-            align_to_buddy(window, *state);
+            change_buddy(window, *state, GetWindow(window, GW_HWNDPREV));
         }
         return 0;
-    case WM_NCDESTROY: free_control_state(window); break;
+    case WM_NCDESTROY:
+        // The buddy may live on, so it gets its own procedure back first.
+        unhook_buddy(window, state->buddy);
+        free_control_state(window);
+        break;
     case UDM_SETRANGE:
         // Upper is the signed low word and lower the signed high word; the position is left as it
         // is, even when outside the new range.
@@ -237,9 +332,8 @@
     }
     case UDM_SETBUDDY: {
         HWND previous = state->buddy;
-        // A null wParam removes the buddy; alignment then does nothing.
-        state->buddy = reinterpret_cast<HWND>(wparam);
-        align_to_buddy(window, *state);
+        // A null wParam removes the buddy; alignment and key handling then do nothing.
+        change_buddy(window, *state, reinterpret_cast<HWND>(wparam));
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(state->buddy);
@@ -271,10 +365,9 @@
     // A lost capture clears the press without SB_ENDSCROLL or a repaint.
     case WM_CAPTURECHANGED: state->pressed = 0; return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_UP || wparam == VK_DOWN) {
-            step(window, *state, wparam == VK_UP ? 1 : -1);
+        // The control's own keys step it with or without UDS_ARROWKEYS.
+        if (step_for_key(window, *state, wparam))
             return 0;
-        }
         // Other keys get default handling.
         break;
     case WM_PAINT: paint(window, *state); return 0;
